The edit action of the remote hand writes "edited" even when the year control has no enabled down arrow to click or the line width cannot take typing. It should write a different line then, so that the kill test does not take an edit that never happened for a lost one.

In its edit branch, `Act` loops over the `QToolButton` children of `spinYear`, clicks those whose `arrowType()` is `Qt::DownArrow`, types 7 into `lineWidth` and then calls `Write("edited")`. Nothing connects that line to what happened before it. If the loop matches no button, the year stays as it was. If the arrow or the line edit is disabled, Qt drops the simulated input, and a read-only `QLineEdit` ignores the key. The kill test probably takes "edited" as its signal to kill the program and then looks for the edit after a restart, so a refused edit would look like a failure to restore the design.

I move the click loop into a small helper, `StepDown`, that returns whether it clicked an enabled down arrow. `Act` keeps that result, and also records whether `lineWidth` is enabled and not read-only just before typing. It writes "edited" only if both hold, and "edit refused" otherwise. The new text deliberately does not contain the word "edited", so a reader that searches for that word cannot match it by accident.

Comparing the year and the line width before and after would be a stronger check, but it rests on how the program updates and formats these fields while an edit is open, which I would have to check first. A line width that is already 7 would also show no difference. Checking that the controls accept input avoids both problems, and it refuses only cases in which the step down or the typing has no effect anyway.

With an enabled down arrow and an editable line width, the output is "edited" both now and afterwards, and the same clicks and keys are sent. With the arrow disabled, the present code writes "edited" and the new code writes "edit refused", although the 7 is still typed. A test should pin down the normal case as "edited", and a run with a read-only line width as "edit refused".

@@ -27,6 +27,17 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(line + "\n");
 }
 
+// Clicks the down arrow of a spin control; false if it has none that takes a click.
+bool StepDown(QWidget* spin) {
+    bool clicked = false;
+    for (QToolButton* button : spin->findChildren<QToolButton*>()) {
+        if (button->arrowType() != Qt::DownArrow || !button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
+    }
+    return clicked;
+}
+
 void Act(QWidget* window) {
     auto* lineWidth = window->findChild<QLineEdit*>(QStringLiteral("txtLineWidth"));
     auto* year = window->findChild<QAbstractSpinBox*>(QStringLiteral("lblYear"));
@@ -40,13 +51,13 @@
               " title=" + window->windowTitle().toUtf8());
         return;
     }
-    for (QToolButton* button : spinYear->findChildren<QToolButton*>()) {
-        if (button->arrowType() == Qt::DownArrow) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    const bool stepped = StepDown(spinYear);
+    // Qt drops keys sent to a disabled or read-only line edit without a word.
+    const bool typable = lineWidth->isEnabled() && !lineWidth->isReadOnly();
     lineWidth->setFocus();
     lineWidth->selectAll();
     QTest::keyClicks(lineWidth, QStringLiteral("7"));
-    Write("edited");
+    Write(stepped && typable ? "edited" : "edit refused");
 }
 
 // Waits for the window and its first activation (the restore of the last design), then acts.
